The termbase tests say little about which segments term application must leave alone. The replacement table puts each text into segment 1, so it would not notice terms landing in a neighbouring segment, or a neighbour's text shifting the offsets. A further run over a document that already carries terms is covered only after an Undo. Please cover replacement with neighbouring segments in the list, a run after the termbase has learned a word, and a run after a stopped one. Check which segments are looked up and what Undo restores.

The replacement table builds its item list with the literal segment number 1 for both text and tags, and it passes the same 1 to ReplaceTerms. The comment above that call says ReplaceTerms passes over items of other segments, but no row contains such an item. If the segment check disappeared from ReplaceTerms, the present rows would give the same results, so that statement is not tested at all.

The run over a whole document has a similar gap. The cancel test does start a second run, but only after an Undo has opened segment 1 again. Its last look at the lookups is a count: three texts were asked for. The comment beside it names segments 1, 2 and 5, yet a run that asked for three other texts would satisfy the count as well.

Both gaps concern the same promise, namely that applying terms touches the segments it is meant for and leaves the rest alone. A mistake there would put a term into a sentence it does not belong to, or work again on a segment that already has its terms. I therefore treat the table and the runs as one piece of work.

For the table I want each row to be able to say which segment its items belong to and which segment is processed. I put two members at the end of Case, segments and target, both with default initialisers. A row that omits them keeps its present meaning: an empty segments vector puts each item into segment 1, and target is 1. The existing rows stay as they are written.

The alternative is to turn texts into a vector of small structs holding a text and a number. That would force extra braces into each existing row, because a string literal does not convert to such an aggregate. A separate test for neighbouring segments would also work, but it would repeat the code that builds the list and copies the terms. Two optional members cost less and keep the comparison in one place.

The first new row has "laser printer" in segment 1 and "laser paper" in segment 2, with a term at offset 0 of length 5 replaced by "L". The expected text is "L printer|laser paper|". With the present loop the second text could only have been placed in segment 1 too, so the row could not have expressed that the word "laser" behind it belongs to someone else.

The second row looks at the offsets. "laser paper" is in segment 1, "laser printer" is in segment 2, and segment 2 is the target. The term starts at offset 6 and covers 7 characters, which is exactly "printer" when counting starts at the target segment, so the result is "laser paper|laser Drucker|". If the earlier text counted, offset 6 would point at "paper" in the wrong segment. I use ascending numbers because the items of a document probably come in that order.

The third row repeats the existing tag case between two neighbours. The term covers offsets 4 to 13 of segment 2, so four characters come from "red lamp" and five from "shade on", and the target becomes "red Lampenschirm|<>| on|". The neighbours "lamp" and "lamp shade" contain the same words and must come out whole. I do not add a term that reaches past the end of its segment, because nothing here says what should happen then.

Two comments need care. One explains offset 5 by referring to the last case, which is no longer last once rows follow it, so it has to name the case by its content. The other states that all items carry segment number 1, and that has to describe the row's target instead. The loop needs an index, since texts and segments are read side by side.

For the runs, a test has to look at the lookups of each run separately. FakeTermBase collects them in m_asked, which keeps growing until somebody clears it, and the cancel test does that by hand. I add TakeAsked, which returns the collected texts and leaves the vector empty through std::exchange. I prefer it to clearing m_asked at the start of a run, because the interface that the fake implements has no call that marks where a run begins.

The cancel test then reads its first list through TakeAsked, and the manual clear is no longer needed. Its count of three becomes the exact list "The printer needs paper.", "Nothing known here." and "Copied printer text.". That is stricter than the count and agrees with the segments the comment already names. The order is that of the lookups, because m_asked records each text in the order it is handed to FindTerms.

The first new run test applies the termbase, then teaches it that "known" is "bekannt", and applies it again. I expect one lookup, "Nothing known here.", and the translation "Nothing bekannt here.". Segments 1 and 5 already differ from their sources by then, and their machine-match marks probably keep them out as well. Undo must take back only the second run, so I compare the list with the text saved after the first. I leave the score of segment 2 out, since I would have to assume that it is the same fixed value for any number of terms.

The second one stops the first run during its first lookup and, unlike the cancel test, does not undo it. The next run must ask for "Nothing known here." and "Copied printer text." but not for segment 1 again. One Undo returns to the state after the stop and a second one to the state before either run. This pins down that the stopped run and its continuation are separate levels. The callback has to be reset before the second run, otherwise it would request another stop.

What remains to be checked is that the program meets these expectations as it stands. They rest on the comment about other segments and on the lookups the cancel test already describes. The flag check on segment 2 masks SD_COUNTED, because that mark says nothing about terms. Everything stays within the tests: ReplaceTerms, ReApplyZozer and Undo are called as before, and std::exchange comes from the standard utility header, which the use of std::pair already requires.

@@ -37,12 +37,16 @@
     // In the shift case the first replacement is one character longer, so the term at offset 8 is
     // replaced at 9. In the tag case the term covers 4 to 13 but the first item ends at 8: four
     // characters go there, and the other five are cut from the next text item, leaving " on". Tags
-    // do not count in the offsets, so in the last case offset 5 is the start of "right".
+    // do not count in the offsets, so in the case of a later item offset 5 is the start of "right".
+    // The cases with segment numbers have neighbours that hold the same words: these keep their
+    // text, and the offsets start at the first item of the target segment.
     struct Case {
         const char* name;
         std::vector<const char*> texts; // nullptr: a tag between text items
         std::vector<TERMWORD> terms;
         const char* want;
+        std::vector<int> segments = {}; // one number per text; empty: all belong to segment 1
+        int target = 1;                 // the segment whose terms are replaced
     } cases[] = {
         {"the longest of one start wins", {"laser printer paper"}, {Term(0, 5, u"L"), Term(0, 13, u"LP")}, "LP paper|"},
         {"equal lengths keep the first", {"laser printer"}, {Term(0, 5, u"A"), Term(0, 5, u"B")}, "A printer|"},
@@ -51,24 +55,31 @@
         {"a term across a tag", {"red lamp", nullptr, "shade on"}, {Term(4, 9, u"Lampenschirm")},
          "red Lampenschirm|<>| on|"},
         {"a term in a later item", {"left ", nullptr, "right"}, {Term(5, 5, u"rechts")}, "left |<>|rechts|"},
+        {"a later segment is left alone", {"laser printer", "laser paper"}, {Term(0, 5, u"L")},
+         "L printer|laser paper|", {1, 2}},
+        {"an earlier segment does not count", {"laser paper", "laser printer"}, {Term(6, 7, u"Drucker")},
+         "laser paper|laser Drucker|", {1, 2}, 2},
+        {"a term across a tag between neighbours", {"lamp", "red lamp", nullptr, "shade on", "lamp shade"},
+         {Term(4, 9, u"Lampenschirm")}, "lamp|red Lampenschirm|<>| on|lamp shade|", {1, 2, 2, 2, 3}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CUndoSegList items;
-        for (const char* text : c.texts) {
-            if (text != nullptr)
-                AddItem(items, 1, text);
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            const int segment = c.segments.empty() ? 1 : c.segments[i];
+            if (c.texts[i] != nullptr)
+                AddItem(items, segment, c.texts[i]);
             else
-                AddItem(items, 1, "<b>", 0);
+                AddItem(items, segment, "<b>", 0);
         }
         CList<TERMWORD, TERMWORD&> terms;
         // The loop takes copies because AddTail wants a reference it may modify, and ReplaceTerms
         // marks and removes terms in its list.
         for (TERMWORD term : c.terms)
             terms.AddTail(term);
-        // All items carry segment number 1, the number passed here; ReplaceTerms passes over items
-        // of other segments.
-        EXPECT_TRUE(CK63SubstDoc::ReplaceTerms(items, terms, 1));
+        // Only items that carry the number passed here are concerned; ReplaceTerms passes over
+        // items of other segments.
+        EXPECT_TRUE(CK63SubstDoc::ReplaceTerms(items, terms, c.target));
         EXPECT_EQ(c.want, SegmentText(items));
     }
 }
@@ -83,6 +94,9 @@
     // Each text handed to FindTerms, in order. The tests read from it which segments were looked
     // up and which were skipped beforehand.
     std::vector<std::string> m_asked;
+    // Hands out the texts asked for since the last call and starts afresh, so a test with several
+    // runs can look at the lookups of each run by themselves.
+    std::vector<std::string> TakeAsked() { return std::exchange(m_asked, {}); }
     // Runs once a text has been asked for (the user acting meanwhile).
     std::function<void()> m_onAsked;
 
@@ -245,7 +259,7 @@
     m_termbase.m_onAsked = [this] { m_doc.m_bStopRequested = 1; };
     m_boxes.QueueAnswer(IDYES);
     m_doc.ReApplyZozer();
-    EXPECT_EQ((std::vector<std::string>{"The printer needs paper."}), m_termbase.m_asked);
+    EXPECT_EQ((std::vector<std::string>{"The printer needs paper."}), m_termbase.TakeAsked());
     EXPECT_EQ("The Drucker needs Papier.", TranslationOf(m_doc, 1));
     EXPECT_EQ(SD_MATCHED | SD_MT, Record(m_doc, 1).m_nFlags);
     EXPECT_EQ("Copied printer text.", TranslationOf(m_doc, 5)); // not reached
@@ -264,12 +278,59 @@
 
     // The next run is not ended by the stop of the last one.
     m_termbase.m_onAsked = nullptr;
-    m_termbase.m_asked.clear();
     m_doc.ReApplyZozer();
     // Undo has opened segment 1 again, so segments 1, 2 and 5 are looked up. StartProcess has
     // cleared the old request, otherwise the run would end after the first.
-    EXPECT_EQ(3u, m_termbase.m_asked.size());
+    EXPECT_EQ((std::vector<std::string>{"The printer needs paper.", "Nothing known here.", "Copied printer text."}),
+              m_termbase.TakeAsked());
     EXPECT_EQ("Copied Drucker text.", TranslationOf(m_doc, 5));
+}
+
+TEST_F(TermApplyTest, ARunWithANewWordAsksOnlyForTheSegmentStillWithoutTerms)
+{
+    m_doc.ReApplyZozer();
+    m_termbase.TakeAsked();
+    const std::string afterFirst = ListText(m_doc.m_TranSegList);
+
+    // The termbase learns a word of segment 2 between the runs.
+    m_termbase.m_words.emplace_back(u"known", u"bekannt");
+    m_doc.ReApplyZozer();
+    // Segments 1 and 5 have their terms by now. Segment 2 is still a plain copy of its source.
+    EXPECT_EQ((std::vector<std::string>{"Nothing known here."}), m_termbase.TakeAsked());
+    EXPECT_EQ("The Drucker needs Papier.", TranslationOf(m_doc, 1));
+    EXPECT_EQ("Nothing bekannt here.", TranslationOf(m_doc, 2));
+    EXPECT_EQ(SD_MATCHED | SD_MT, Record(m_doc, 2).m_nFlags & ~SD_COUNTED);
+    EXPECT_EQ("Copied Drucker text.", TranslationOf(m_doc, 5));
+
+    // Each run is a level of its own, so one Undo leaves the terms of the first run in place.
+    m_doc.Undo();
+    EXPECT_EQ(afterFirst, ListText(m_doc.m_TranSegList));
+    EXPECT_EQ(SD_MATCHED | SD_MT, Record(m_doc, 1).m_nFlags);
+    EXPECT_EQ(0, Record(m_doc, 2).m_nFlags & ~SD_COUNTED);
+}
+
+TEST_F(TermApplyTest, ARunAfterAStoppedOneTakesUpTheRemainingSegments)
+{
+    const std::string before = ListText(m_doc.m_TranSegList);
+    m_termbase.m_onAsked = [this] { m_doc.m_bStopRequested = 1; };
+    m_boxes.QueueAnswer(IDYES);
+    m_doc.ReApplyZozer();
+    EXPECT_EQ((std::vector<std::string>{"The printer needs paper."}), m_termbase.TakeAsked());
+    const std::string afterStop = ListText(m_doc.m_TranSegList);
+
+    // The stopped run is not undone: segment 1 keeps its terms and is not asked for again.
+    m_termbase.m_onAsked = nullptr;
+    m_doc.ReApplyZozer();
+    EXPECT_EQ((std::vector<std::string>{"Nothing known here.", "Copied printer text."}), m_termbase.TakeAsked());
+    EXPECT_EQ("The Drucker needs Papier.", TranslationOf(m_doc, 1));
+    EXPECT_EQ("Nothing known here.", TranslationOf(m_doc, 2));
+    EXPECT_EQ("Copied Drucker text.", TranslationOf(m_doc, 5));
+
+    // The first Undo takes back the second run, the next one what the stopped run had done.
+    m_doc.Undo();
+    EXPECT_EQ(afterStop, ListText(m_doc.m_TranSegList));
+    m_doc.Undo();
+    EXPECT_EQ(before, ListText(m_doc.m_TranSegList));
 }
 
 TEST_F(TermApplyTest, AnUnreadableAnswerLeavesTheDocumentAsItWas)
